In the streams map tests for a cancelled opener, for closing the connection and for 0-RTT rejection, failed checks on errors say too little. When the wrong error comes back, the output reports only that a condition was false, and neither error is named. The close and 0-RTT tests also use the result of opening or accepting a stream without first checking that it succeeded. Calls made with an already cancelled context are only checked for failing, whatever the error. Failures there should state what came back and what was expected, and the cancelled calls should be held to the cancellation error.

The error checks in these three tests mostly have the form EXPECT_TRUE(utils::Is(x, want)). The comparison is right, but GoogleTest only receives a bool. When it fails, the output repeats the expression and says that the value was false where true was expected. The text of the error that actually arrived is lost, and that text is what someone debugging the map needs first. The helpers just above the first test already care about this: CodeOf maps a foreign error to a value that matches no expected code, and its neighbour MessageOf probably follows the same idea.

There is a second weakness on the success side. CloseWithErrorEndsEverything and ResetFor0RTT dereference the returned Result directly, as in *m->OpenStreamSync(utils::Context::Background()). If the call fails, there is no stream to dereference. What happens then depends on the Expected type behind utils::Result, but probably the test process ends or goes on with garbage. In either case the error that explains the failure is not printed. The opposite mistake exists as well: calling .error() on a result that holds a stream reads an error that is not there.

The third point is a gap in what is checked. CancelledOpenerLeavesTheQueue ends with two calls under a context that is already cancelled, and both are checked with EXPECT_FALSE alone. Any failure satisfies that, including one unrelated to the context. The context is cancelled through a CancelFunc without a cause, so both its Err() and its Cause() are ErrContextCanceled(). On the accepting side, the incoming map returns ctx.Err() when the context ends the wait. For the opener I rely on the same test, which already expects that error from an opener cancelled while it waits; a call that starts with a cancelled context should report nothing else. So the exact error can be pinned down for both calls.

I want three small free functions next to the existing error helpers. IsError compares with utils::Is, exactly as today, but returns a testing::AssertionResult that carries both texts. FailsWith takes a whole StreamResult, reports the stream ID if the call unexpectedly succeeded, and otherwise hands the error to IsError. StreamOf is for calls that should succeed: it returns the stream, or records a failure with the error's text and returns null.

The alternative is to append << err.Text() to each assertion. That needs a named variable for every temporary, since the calls are made inside the macros, and it does not solve reading .error() from a successful result. Putting everything in one macro would also work, but AssertionResult is GoogleTest's own tool for this and keeps the checks ordinary function calls. FailsWith and StreamOf take the result by value. All callers pass a temporary, so nothing is copied, and inside the function the result is a plain local variable.

Take the closing test as an example, and suppose that an acceptor comes back with "context canceled" instead of the closing error. Today the output shows the expression utils::Is(Get(acceptor1).error(), closed) with the value false. With FailsWith it also reads: got error "context canceled", want "connection closed". If a Write on a closed stream returned no error at all, Text() gives "<nil>", so the message says got error "<nil>", which is clear as well.

For the success side, suppose that the first OpenStreamSync in ResetFor0RTT fails with "0-RTT rejected". Today that result is dereferenced. With StreamOf, the test records got error "0-RTT rejected", want a stream, and the ASSERT_NE on the null pointer ends the test before Write is called on it.

Where a test may stop early needs care, because a future from std::async waits in its destructor for its call to end. In the closing test, both ASSERT_NE checks come before any opener or acceptor is started, so returning there cannot hang. In the cancellation test, b is still blocked when the result of a is examined. I therefore use EXPECT_TRUE there, so that a wrong error is recorded and the test still goes on to GrantBidi(1), which should release b. An ASSERT at that point would leave b waiting without credit.

The loop in the closing test runs the same two checks on own and peer. A message with the error text still would not say which of the two streams misbehaved, so I add a SCOPED_TRACE with the stream ID. In that test the peer's stream is 1, and the client's own first stream is 0.

No existing check becomes weaker: every comparison still goes through utils::Is against the same expected error, and the two bare EXPECT_FALSE calls become stricter. Production code is not involved. The new expectations should hold with the map as it is, and the only visible difference is the output when one of these checks fails.

@@ -112,6 +112,30 @@
 qerr::TransportErrorCode CodeOf(const utils::Error& err) {
   const auto* te = err.As<qerr::TransportError>();
   return te != nullptr ? te->ErrorCode : ~qerr::TransportErrorCode{0};
+}
+
+// Whether err is want or wraps it. The failure output gives both texts; no error reads "<nil>".
+::testing::AssertionResult IsError(const utils::Error& err, const utils::Error& want) {
+  if (utils::Is(err, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error \"" << err.Text() << "\", want \"" << want.Text() << "\"";
+}
+// The same for an open or accept that should fail. A result that holds a stream has no error to
+// read, so the output names the stream instead.
+::testing::AssertionResult FailsWith(StreamResult r, const utils::Error& want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "got stream " << (*r)->StreamID() << ", want error \"" << want.Text()
+                                         << "\"";
+  }
+  return IsError(r.error(), want);
+}
+// The stream of an open or accept that should succeed. Otherwise the error is recorded as a failure
+// and the result is null, which the caller has to check before using it.
+std::shared_ptr<Stream> StreamOf(StreamResult r) {
+  if (!r) {
+    ADD_FAILURE() << "got error \"" << r.error().Text() << "\", want a stream";
+    return nullptr;
+  }
+  return *r;
 }
 
 TEST_F(StreamsMapTest, PeerStreamLimit) {
@@ -324,9 +348,8 @@
   auto b = OpenAsync();
   EXPECT_TRUE(StillBlocked(b));
   first.Cancel();
-  StreamResult ra = Get(a);
-  ASSERT_FALSE(ra);
-  EXPECT_TRUE(utils::Is(ra.error(), utils::ErrContextCanceled()));
+  // Not an ASSERT: b still waits, and returning here would block in its future's destructor.
+  EXPECT_TRUE(FailsWith(Get(a), utils::ErrContextCanceled()));
   // Stream 0 goes to b, which shows that the cancelled opener used up neither an ID nor the
   // credit.
   GrantBidi(1);
@@ -338,16 +361,18 @@
   // Without credit or peer streams both calls would block, so their return shows that the context
   // is checked before waiting.
   done.Cancel();
-  EXPECT_FALSE(m->OpenStreamSync(done.Ctx));
-  EXPECT_FALSE(m->AcceptStream(done.Ctx));
+  EXPECT_TRUE(FailsWith(m->OpenStreamSync(done.Ctx), utils::ErrContextCanceled()));
+  EXPECT_TRUE(FailsWith(m->AcceptStream(done.Ctx), utils::ErrContextCanceled()));
 }
 
 TEST_F(StreamsMapTest, CloseWithErrorEndsEverything) {
   Make(PerspectiveClient);
   GrantBidi(1);
-  std::shared_ptr<Stream> own = *m->OpenStreamSync(utils::Context::Background());
+  std::shared_ptr<Stream> own = StreamOf(m->OpenStreamSync(utils::Context::Background()));
+  ASSERT_NE(own, nullptr);
   ASSERT_FALSE(Frame(1));
-  std::shared_ptr<Stream> peer = *m->AcceptStream(utils::Context::Background());
+  std::shared_ptr<Stream> peer = StreamOf(m->AcceptStream(utils::Context::Background()));
+  ASSERT_NE(peer, nullptr);
   auto opener = OpenAsync();
   auto acceptor1 = AcceptAsync();
   // Two acceptors, since closing has to release every waiter and not just one. The second is not
@@ -357,16 +382,17 @@
   EXPECT_TRUE(StillBlocked(acceptor1));
   const utils::Error closed = utils::NewError("connection closed");
   m->CloseWithError(closed);
-  EXPECT_TRUE(utils::Is(Get(opener).error(), closed));
-  EXPECT_TRUE(utils::Is(Get(acceptor1).error(), closed));
-  EXPECT_TRUE(utils::Is(Get(acceptor2).error(), closed));
-  EXPECT_TRUE(utils::Is(m->OpenStreamSync(utils::Context::Background()).error(), closed));
+  EXPECT_TRUE(FailsWith(Get(opener), closed));
+  EXPECT_TRUE(FailsWith(Get(acceptor1), closed));
+  EXPECT_TRUE(FailsWith(Get(acceptor2), closed));
+  EXPECT_TRUE(FailsWith(m->OpenStreamSync(utils::Context::Background()), closed));
   uint8_t buf[4];
   // Streams of both origins fail with the same error, although the application still holds
   // references to them.
   for (const auto& s : {own, peer}) {
-    EXPECT_TRUE(utils::Is(s->Read(buf).Err, closed));
-    EXPECT_TRUE(utils::Is(s->Write(Bytes("x")).Err, closed));
+    SCOPED_TRACE("stream " + std::to_string(s->StreamID()));
+    EXPECT_TRUE(IsError(s->Read(buf).Err, closed));
+    EXPECT_TRUE(IsError(s->Write(Bytes("x")).Err, closed));
   }
 }
 
@@ -401,16 +427,17 @@
 TEST_F(StreamsMapTest, ResetFor0RTT) {
   Make(PerspectiveClient);
   GrantBidi(1);
-  std::shared_ptr<Stream> s = *m->OpenStreamSync(utils::Context::Background());
+  std::shared_ptr<Stream> s = StreamOf(m->OpenStreamSync(utils::Context::Background()));
+  ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->Write(Bytes("early")).N, 5u);
   // Leaves a frame in flight across the reset, to be reported lost at the end.
   streamFrameResult inFlight = s->popStreamFrame(1200, kV);
   m->ResetFor0RTT();
-  EXPECT_TRUE(utils::Is(m->OpenStreamSync(utils::Context::Background()).error(), Err0RTTRejected()));
-  EXPECT_TRUE(utils::Is(m->AcceptStream(utils::Context::Background()).error(), Err0RTTRejected()));
+  EXPECT_TRUE(FailsWith(m->OpenStreamSync(utils::Context::Background()), Err0RTTRejected()));
+  EXPECT_TRUE(FailsWith(m->AcceptStream(utils::Context::Background()), Err0RTTRejected()));
   EXPECT_EQ(Err0RTTRejected().Text(), "0-RTT rejected");
   uint8_t buf[4];
-  EXPECT_TRUE(utils::Is(s->Read(buf).Err, Err0RTTRejected()));
+  EXPECT_TRUE(IsError(s->Read(buf).Err, Err0RTTRejected()));
   // The fresh maps start without the old streams or their credit.
   EXPECT_EQ(MessageOf(m->HandleMaxStreamDataFrame(wire::MaxStreamDataFrame(0, 100))),
             "peer attempted to open stream 0");
